The control-request handlers repeat the same delicate steps by hand. The order of publishing the pending result, taking the request state and opening the port is written out separately for both register writes and for signal requests. The minimum-length test for writes appears twice. The rule that an answer is placed whole or not at all is coded separately for both JSON requests and the write result. A slip in one copy would be easy to miss. Please give each of these rules a single home, with no change in return values, `outRet`, buffer contents or the order of device operations.

The handlers follow three rules, and each rule exists only as repeated statements. The first is the order in which a control request takes the device over. The second is when a write request is long enough to be served. The third is what happens to `out` and `outRet` when an answer does or does not fit. I want each rule written once, so that a later change to it cannot reach some handlers and miss others.

The takeover order matters most. `WriteRegister` stores `writeExpect_`, then `writeResult_`, then `requestState_`, then opens the port, and only then calls `modbus_write_register`. `WriteRegisters` repeats the same four steps with a count in place of the value. `SignalRequest` repeats the last three. The comment that explains the order stands above `WriteRegister` alone, so someone working on `WriteRegisters` has no reminder that the sequence is deliberate.

The order has to survive exactly, because answers are handled on another host thread. If `requestState_` named a write before `writeExpect_` held its value, an answer arriving in between would be judged against the previous write's expectation. If `WRITE_PENDING` were stored after the state, it could overwrite an outcome that had just been settled. Any shared version therefore has to keep these stores as separate sequential steps in today's order.

I split the takeover into two functions because the handlers need different amounts of it. `TakeRequestState` stores the pending result, stores the state and opens the port, which is all that a signal request does. `BeginWrite` stores the expectation first and then calls `TakeRequestState`. A single function with an optional expectation would either make signal requests overwrite `writeExpect_`, which they leave alone today, or need a flag to say that they must not.

The send itself stays in the two write handlers. `modbus_write_register` takes one value, while `modbus_write_registers` takes a count and a pointer, so folding them together would need a branch or a callback and would hide the one line in which the handlers really differ. The comment on `BeginWrite` says that the caller sends the write only afterwards, which keeps that part of the ordering rule next to the code it concerns.

For the length rule I use `ValueWords`, which returns the number of value words after the address word, or 0 for a null buffer or fewer than 4 bytes. Zero is a safe refusal mark: with `inLen` of at least 4, `inLen / 2 - 1` is at least 1, so no acceptable request yields it. `WriteRegister` only asks whether the result is 0, and still accepts longer requests while using just the first value. `WriteRegisters` uses the result as its count.

Some lengths show that nothing moves. With `inLen` 3, both handlers return -1 today before any store, and they still do, because `ValueWords` gives 0 and the test precedes `BeginWrite`. With `inLen` 4, the multiple-register write has a count of 1. With 10 bytes the count is 4, and with 11 bytes it is `11 / 2 - 1`, again 4, so the odd last byte is ignored as before. A negative `inLen` falls under the same `< 4` test.

For a single write, take the words 5 and 700 in a 4-byte request. The present lines store 700 in `writeExpect_`, `WRITE_PENDING` in `writeResult_` and `CTRL_WRITE_REGISTER` in `requestState_`, open the port and send 700 to address 5. Through `BeginWrite` the same values reach the same fields in the same sequence, and the send follows. The stores go through `SharedStore` as they do now, so their atomicity does not change either.

On the answer side, both JSON requests set `outRet` to the full length first, return -1 if `Room` is smaller than that, and otherwise copy and return 0. `PlaceAnswer` does precisely this. Suppose the JSON text is 20 bytes long and `outLen` is 16: `outRet` becomes 20, `out` is untouched and the result is -1, before and after. With `outLen` 20 the test `size > Room(out, outLen)` is false, so an exact fit is accepted as it is now.

The write result for unserved codes is the exception. There a buffer that is too small gives `outRet` 0, not the needed length, and the request still goes on to `KRNVDevice::DeviceIoControl`. I keep that difference visible at the call: when `PlaceAnswer` returns a nonzero value, the caller sets `outRet` to 0. With `outLen` 3 nothing is copied and the host's handler starts with `outRet` at 0; with `outLen` 4 the four bytes are placed and it starts with 4. Between those two assignments `outRet` briefly holds 4, but no other call sees that value.

I considered collecting `in`, `inLen`, `out`, `outLen` and `outRet` in one request structure that is passed to every handler. It would shorten the signatures, but it would also touch every handler and the whole dispatch while adding nothing to the three rules. Small free functions fit beside `Word` and `Room`, which already work this way, and they leave the dispatch as it is.

One thing I deliberately leave alone is the pointer handed to `modbus_write_registers`, which still points into the caller's buffer just past the address word. Copying the values into a local buffer first would be safe only if the master has finished with them when the call returns. That is probably so, but it would have to be checked on the host's side, and it has nothing to do with the repeated rules.

Tests should pin down the sequence as well as the results. A stand-in for the host's `OpenPort` and write services can check that the expectation, the pending result and the state are all in place when each is called, for both writes. A signal request should leave `writeExpect_` as it was. Write lengths of 3, 4, 10 and 11 bytes cover the refusal and the count. For answers, I would check one byte too few, an exact fit and a null `out` with a positive `outLen`, for the JSON text, the address and the write result, including the value of `outRet` in each case.

@@ -26,32 +26,54 @@
   return out == nullptr || outLen < 0 ? 0 : static_cast<std::size_t>(outLen);
 }
 
-// A write request shorter than its layout (address word plus at least one value
-// word) is refused before it touches the request state: a round in flight goes on.
-//
-// The expected echo and the pending result are published before the state, and the
-// state before the write goes out: the answers, handled on another host thread, see a
-// write state only with its own expectation, and a poll answer that comes meanwhile
-// no longer advances the round over it.
+// Answers with the `size` bytes at `data`, whole or not at all: -1, with `out` left as
+// it is, when they do not fit. outRet gets `size` either way, so a caller whose buffer
+// is too small learns the length it needs.
+int PlaceAnswer(const void* data, std::size_t size, void* out, int outLen, int& outRet) {
+  outRet = static_cast<int>(size);
+  if (size > Room(out, outLen)) return -1;
+  std::memcpy(out, data, size);
+  return 0;
+}
+
+// How many value words follow the address word of a write request: 10 bytes hold 4, and
+// an odd last byte is ignored (11 -> 4). A request shorter than its layout (address
+// word plus at least one value word) has none; the writes refuse it before they touch
+// the request state, so a round in flight goes on.
+int ValueWords(const void* in, int inLen) {
+  return in == nullptr || inLen < 4 ? 0 : inLen / 2 - 1;
+}
+
+// Takes the request state over for `code` and opens the port. The pending result is
+// published before the state, so it never overwrites an outcome settled under it; a
+// poll answer that comes meanwhile no longer advances the round over the state.
+void TakeRequestState(cellrack& device, int code) {
+  SharedStore(device.writeResult_, WRITE_PENDING);
+  SharedStore(device.requestState_, code);
+  device.KRNSPDevice::OpenPort();
+}
+
+// Enters the write state `code`, whose answer must carry `expected`. The expectation is
+// published before the state, and the caller sends the write only afterwards: the
+// answers, handled on another host thread, see a write state only with its own
+// expectation.
+void BeginWrite(cellrack& device, int code, std::int32_t expected) {
+  SharedStore(device.writeExpect_, expected);
+  TakeRequestState(device, code);
+}
+
 int WriteRegister(cellrack& device, const void* in, int inLen) {
-  if (in == nullptr || inLen < 4) return -1;
+  if (ValueWords(in, inLen) == 0) return -1;
   const std::int32_t value = Word(in, 1);
-  SharedStore(device.writeExpect_, value);
-  SharedStore(device.writeResult_, WRITE_PENDING);
-  SharedStore(device.requestState_, CTRL_WRITE_REGISTER);
-  device.KRNSPDevice::OpenPort();
+  BeginWrite(device, CTRL_WRITE_REGISTER, value);
   device.modbus_write_register(Word(in, 0), value);
   return 0;
 }
 
-// inLen 10 -> address and 4 registers; an odd last byte is ignored (11 -> 4).
 int WriteRegisters(cellrack& device, const void* in, int inLen) {
-  if (in == nullptr || inLen < 4) return -1;
-  const int count = inLen / 2 - 1;
-  SharedStore(device.writeExpect_, count);
-  SharedStore(device.writeResult_, WRITE_PENDING);
-  SharedStore(device.requestState_, CTRL_WRITE_REGISTERS);
-  device.KRNSPDevice::OpenPort();
+  const int count = ValueWords(in, inLen);
+  if (count == 0) return -1;
+  BeginWrite(device, CTRL_WRITE_REGISTERS, count);
   device.modbus_write_registers(Word(in, 0), count, static_cast<const unsigned short*>(in) + 1);
   return 0;
 }
@@ -60,9 +82,7 @@
 // signal request still ends a round in flight.
 int SignalRequest(cellrack& device, int code, const void* in, int inLen, void* out, int outLen,
                   int& outRet) {
-  SharedStore(device.writeResult_, WRITE_PENDING);
-  SharedStore(device.requestState_, code);
-  device.KRNSPDevice::OpenPort();
+  TakeRequestState(device, code);
   const bool tested =
       !(code == CTRL_SIGNAL_320 && SharedLoad(device.b_mode_) == B_MODE_SIGNAL_FILE);
   if (tested && !IsJsonText(in, inLen)) return -1;
@@ -77,20 +97,14 @@
     Json::FastWriter writer;
     text = writer.write(device.pointObject_);
   }
-  outRet = static_cast<int>(text.size());
-  if (text.size() > Room(out, outLen)) return -1;
-  std::memcpy(out, text.data(), text.size());
-  return 0;
+  return PlaceAnswer(text.data(), text.size(), out, outLen, outRet);
 }
 
 // The address takes a whole pointer: 4 bytes on the 32-bit target, 8 on a 64-bit build.
 int GetJsonRef(cellrack& device, void* out, int outLen, int& outRet) {
   device.GenJsonData();
   const void* address = &device.pointObject_;
-  outRet = static_cast<int>(sizeof address);
-  if (sizeof address > Room(out, outLen)) return -1;
-  std::memcpy(out, &address, sizeof address);
-  return 0;
+  return PlaceAnswer(&address, sizeof address, out, outLen, outRet);
 }
 
 }  // namespace
@@ -114,11 +128,8 @@
       break;
   }
   const std::int32_t writeResult = SharedLoad(writeResult_);
-  if (Room(out, outLen) >= sizeof writeResult) {
-    std::memcpy(out, &writeResult, sizeof writeResult);
-    outRet = static_cast<int>(sizeof writeResult);
-  } else {
-    outRet = 0;
-  }
+  // Without room for the result the request still goes on to the host's handler, which
+  // then starts from an outRet of 0, not from the length that was needed.
+  if (PlaceAnswer(&writeResult, sizeof writeResult, out, outLen, outRet) != 0) outRet = 0;
   return KRNVDevice::DeviceIoControl(code, in, inLen, out, outLen, outRet);
 }
